The SharedList tests tell a change in place from a change on a copy by comparing vector addresses, and they check the resulting contents. They do not say how many items a step copies, although avoiding those copies is the reason the list exists. Asking a list for room ahead of time is not tested at all. Please extend the tests to fix the number of item copies for copying, reading, changing, inserting, erasing, moving and marking lists, and to cover reserving room on shared, unshared and empty lists. The existing checks stay, and SharedList itself does not change.

SharedList promises cheapness: copying a list copies a pointer, reads never copy, and a change copies the vector only when something else still holds it. The tests observe this mainly through `storage()`, which returns the address of the vector a list reads from. That address answers whether the list took a vector of its own. It does not answer how many items were copied on the way.

The gap matters because several wasteful implementations would satisfy every address check. A list could build its new vector twice and keep the second one, and `storage(original)` would still equal `held.get()`. It could let the new vector reallocate by copying, and the contents would still match. Such a regression leaves all results correct and only makes large lists slow, so a test has to look for it deliberately.

`erase_if` is the clearest example. On a shared list it builds a new vector from only the items that stay, while a simpler version would copy the whole list and then erase from the copy. For the numbers 1 to 5 with the even ones removed, the simpler version copies 5 items and the real one copies 3. Both return 2, both leave 1, 3 and 5, and both end at a new address. Checks on address and contents accept either, whereas a check that expects 3 copies accepts only the real one.

I need an item that reports its own copies, because `std::string` offers no such count. A small struct with an `int` value and a static counter is enough: its copy constructor and copy assignment increment the counter, and its moves do not. The counter is shared by all items of the type, so a test reads one number, whichever vector the copy went into.

I leave moves uncounted on purpose. A vector moves items when it grows, when it opens a gap for an insertion and when it closes one after an erase, and the exact number depends on the standard library's growth policy. Copies are predictable here. The move constructor must be `noexcept`, because otherwise `std::vector` would fall back to copying when it reallocates, and the counter would then measure the item type instead of the list.

An alternative is to compare `items().data()` before and after each step. That detects a moved buffer, but it has the same blind spot as `storage()`: it shows that a new buffer exists, not how much was copied into it. Measuring time on a large list would be closer to the real concern, but it would make the tests unreliable. A count is exact and works with lists of three to five items.

Setup must not disturb the count. Building a vector of counted items through an initializer list would copy each of them, so the helper uses `emplace_back`, resets the counter and moves the finished vector into the list. Each block therefore starts from zero. Where a test needs a second source list, as in the range insertion, that list has to be made first, because making the measured list resets the counter.

The basic figures follow from how a shared list becomes its own. With four items shared by two lists, writing `paid[0].value` copies 4 items. Appending a temporary and writing through `[]` or `begin()` afterwards leaves the counter at 4, since the vector now belongs to one list. Appending a named constant item brings it to 5, and that fifth copy is the item itself. The source still reads 1, 2, 3, 4.

A list that nothing else holds should copy no items, even when it grows. I force the growth by reserving `capacity() + 1`, which avoids any assumption about the initial capacity. After that, a holder from `shared()` makes the next append copy the 4 items present at that point, which matches the existing check that `held` keeps what it had.

`reserve` needs a test of its own. Room for the current size must leave a shared list shared, with no copies. Asking for 10 on a shared list of 3 must give a capacity of at least 10 for 3 copies. I compare the capacity with `EXPECT_GE`, because a vector may allocate more than requested. Filling the list to 10 items must then leave `data()` unchanged and the counter at 3. An empty list gets the room as well and stays empty.

For insertion, a shared list of 4 that receives a range of 2 should cost 6 copies: its own 4 items and the 2 put in. A temporary inserted afterwards is moved and adds nothing. Erasing one item from a shared list costs 4 copies, because `erase`, unlike `erase_if`, copies the whole vector first. I record that figure as the present behaviour; if someone improves it later, the expectation can be lowered knowingly.

`changeEach` deserves the same treatment next to `erase_if`. When it picks nothing, the shared list costs no copies. When it picks something, the whole list is copied once, so 5 items cost 5 copies, and a second call on the same list adds none. Because the counter runs on from the 3 copies of the removal, the test resets it before this part, which lets each expected number be read without addition.

Two smaller cases complete the picture. Moving a list hands over its vector, and the moved-from list has no items to copy when it is next changed, so both steps together cost nothing. `SharedListMark` notes a list through a weak pointer, so `note` and `sameAs` cost nothing either. I do not test what a mark says after its list changes in place, because that is a question of meaning and not of cost.

I put the counted checks at the end of the tests whose behaviour they measure, so that each test states both what happens and what it costs. Only `reserve` gets a new test. The opening comment should explain the counter, since it introduces how the tests observe the list. No existing check needs to change, and the new expectations follow from the current `SharedList`, which stays as it is.

@@ -6,9 +6,13 @@
  * or through members that only read. Everything that holds the vector counts as an owner, a
  * pointer from shared() included. The last test covers a mark that recognises a list without
  * owning it.
+ *
+ * An address does not tell what a step costs. The checks on a CountedList add that: its items
+ * count their copies, so a check can say how many items a step copied.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +27,40 @@
 
 // The vector a list reads from now: the same for lists that share one.
 const std::vector<std::string>* storage(const Texts& list) { return &list.items(); }
+
+// An item that counts the copies made of all items of its type. Moves are left out: how often a
+// vector moves its items depends on the standard library. They are noexcept so that a vector that
+// grows moves its items and does not copy them.
+struct Counted {
+    explicit Counted(int number) : value(number) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&&) noexcept = default;
+
+    int value;
+    static inline int copies = 0;
+};
+
+using CountedList = SharedList<Counted>;
+
+// A list of the numbers 1 to `count` that nothing else holds. The count of copies starts anew.
+CountedList countedUpTo(int count) {
+    std::vector<Counted> items;
+    for (int number = 1; number <= count; ++number) items.emplace_back(number);
+    Counted::copies = 0;
+    return CountedList(std::move(items));
+}
+
+std::vector<int> numbers(const CountedList& list) {
+    std::vector<int> values;
+    for (const Counted& item : list) values.push_back(item.value);
+    return values;
+}
 
 TEST(SharedListTest, CopiesAndReadsShareOneVector) {
     Texts list = std::vector<std::string>{"a", "b", "c"};
@@ -41,6 +79,13 @@
     EXPECT_FALSE(copy.empty());
     EXPECT_TRUE(copy.sharesItemsWith(list));
     EXPECT_EQ(copy, list);
+
+    // Neither the copy of a list nor a read of it copies an item.
+    const CountedList counted = countedUpTo(3);
+    const CountedList same = counted;
+    EXPECT_EQ(numbers(same), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(same.front().value + same.back().value + same[1].value, 6);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(SharedListTest, AChangeCopiesASharedListOnceAndLeavesTheOthersAsTheyWere) {
@@ -62,6 +107,21 @@
     EXPECT_EQ(original, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*held, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(storage(original), held.get());
+
+    // The first change copies each item once, and the later ones copy none of them again.
+    const CountedList source = countedUpTo(4);
+    CountedList paid = source;
+    paid[0].value = 9;
+    EXPECT_EQ(Counted::copies, 4);
+    paid.push_back(Counted(5));
+    paid[1].value = 8;
+    paid.begin()->value = 7;
+    EXPECT_EQ(Counted::copies, 4);
+    const Counted six(6);
+    paid.push_back(six);  // only the appended item itself is copied
+    EXPECT_EQ(Counted::copies, 5);
+    EXPECT_EQ(numbers(paid), (std::vector<int>{7, 8, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers(source), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SharedListTest, AListHeldByNothingElseChangesInPlace) {
@@ -78,6 +138,45 @@
     list.push_back("d");
     EXPECT_NE(storage(list), held.get());
     EXPECT_EQ(*held, (std::vector<std::string>{"c", "b"}));
+
+    // A list of its own copies no item, not even when it has to grow.
+    CountedList counted = countedUpTo(3);
+    counted.reserve(counted.capacity() + 1);
+    counted.push_back(Counted(4));
+    EXPECT_EQ(Counted::copies, 0);
+    const auto holder = counted.shared();
+    counted.push_back(Counted(5));
+    EXPECT_EQ(Counted::copies, 4);
+    EXPECT_EQ(holder->size(), 4u);
+}
+
+// A shared list gets the room together with its copy: the items are copied once and then stay
+// where they are until the room is used up.
+TEST(SharedListTest, ReserveCopiesASharedListOnceWithTheRoomAskedFor) {
+    const std::size_t room = 10;
+    const CountedList original = countedUpTo(3);
+    CountedList list = original;
+
+    // The list has room for the items it holds, so there is nothing to do.
+    list.reserve(original.size());
+    EXPECT_TRUE(list.sharesItemsWith(original));
+    EXPECT_EQ(Counted::copies, 0);
+
+    list.reserve(room);
+    EXPECT_FALSE(list.sharesItemsWith(original));
+    EXPECT_GE(list.capacity(), room);
+    EXPECT_EQ(Counted::copies, 3);
+
+    const Counted* first = list.items().data();
+    while (list.size() < room) list.push_back(Counted(0));
+    EXPECT_EQ(list.items().data(), first);
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(numbers(original), (std::vector<int>{1, 2, 3}));
+
+    CountedList empty;
+    empty.reserve(room);
+    EXPECT_GE(empty.capacity(), room);
+    EXPECT_TRUE(empty.empty());
 }
 
 // Positions taken from the shared list before the change made it this list's own.
@@ -100,6 +199,24 @@
     EXPECT_EQ(erased, (std::vector<std::string>{"a", "b", "d"}));
 
     EXPECT_EQ(original, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // An insertion copies the four shared items and the two put in; a temporary is moved in.
+    const CountedList extra = countedUpTo(2);
+    const CountedList source = countedUpTo(4);  // made last, as it restarts the count
+    CountedList grown = source;
+    grown.insert(grown.cbegin() + 1, extra.begin(), extra.end());
+    EXPECT_EQ(Counted::copies, 6);
+    grown.insert(grown.cend(), Counted(5));
+    EXPECT_EQ(Counted::copies, 6);
+    EXPECT_EQ(numbers(grown), (std::vector<int>{1, 1, 2, 2, 3, 4, 5}));
+
+    // erase copies the whole list first, and only the first time.
+    Counted::copies = 0;
+    CountedList shrunk = source;
+    shrunk.erase(shrunk.cbegin() + 2);
+    shrunk.erase(shrunk.cbegin());
+    EXPECT_EQ(Counted::copies, 4);
+    EXPECT_EQ(numbers(shrunk), (std::vector<int>{2, 4}));
 }
 
 TEST(SharedListTest, EraseIfAndChangeEachCopyOnlyWhenTheyPickSomething) {
@@ -130,6 +247,27 @@
     EXPECT_EQ(erase_if(changed, [](const std::string& text) { return text == "changed"; }), 2u);
     EXPECT_EQ(storage(changed), own);
     EXPECT_EQ(changed, (std::vector<std::string>{"keep", "keep"}));
+
+    // Removing from a shared list copies only the items that stay, here three of five.
+    const CountedList source = countedUpTo(5);
+    const auto isEven = [](const Counted& item) { return item.value % 2 == 0; };
+    CountedList odd = source;
+    EXPECT_EQ(erase_if(odd, isEven), 2u);
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(erase_if(odd, [](const Counted& item) { return item.value == 1; }), 1u);
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(numbers(odd), (std::vector<int>{3, 5}));
+
+    // changeEach copies nothing when it picks nothing, and otherwise the whole list once.
+    const auto timesTen = [](Counted& item) { item.value *= 10; };
+    Counted::copies = 0;
+    CountedList scaled = source;
+    scaled.changeEach([](const Counted& item) { return item.value > 5; }, timesTen);
+    EXPECT_EQ(Counted::copies, 0);
+    scaled.changeEach(isEven, timesTen);
+    scaled.changeEach(isEven, timesTen);
+    EXPECT_EQ(Counted::copies, 5);
+    EXPECT_EQ(numbers(scaled), (std::vector<int>{1, 200, 3, 400, 5}));
 }
 
 // All empty lists point to one common empty vector. That is why shared() can be dereferenced
@@ -147,6 +285,14 @@
     EXPECT_EQ(target, (std::vector<std::string>{"a"}));
     moved.push_back("b");  // a moved-from list is empty and usable
     EXPECT_EQ(moved, (std::vector<std::string>{"b"}));
+
+    // A move hands over the vector, and the emptied list has no items to copy when it changes.
+    CountedList from = countedUpTo(3);
+    const CountedList to = std::move(from);
+    from.push_back(Counted(4));
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(numbers(to), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers(from), (std::vector<int>{4}));
 }
 
 TEST(SharedListTest, EqualityComparesItemsOfListsThatShareNothing) {
@@ -189,6 +335,13 @@
 
     mark.note(empty);
     EXPECT_TRUE(mark.sameAs(Texts()));
+
+    // Noting a list and asking about it copies no item.
+    const CountedList counted = countedUpTo(3);
+    SharedListMark<Counted> countedMark;
+    countedMark.note(counted);
+    EXPECT_TRUE(countedMark.sameAs(counted));
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 }  // namespace
